The launch tests for llama-server use the real prompt-cache warm-up, but none of them pins down when it runs. A launcher that warmed up again for a server it left alone, or warmed up after a launch that failed, would still pass. Extend the launch tests so that they require one warm-up for each healthy launch, and none after a launch that fails or a check that finds nothing to do. They should also show that a slow warm-up holds up neither the launch nor a later check, and that a launch works without any warm-up configured.

The fixture's SetUp assigns zembra::main::warm_prompt_cache directly to options_.warm_up, and the comment there says why: the tests can look for its log lines after a launch. That makes a warm-up visible when it happens, but only through text in the log. A log line that is present says that at least one warm-up ran. It does not say how many ran, and its absence means something only if a test asks for it.

The header describes the contract more exactly than that. The warm_up field of LaunchOptions is run as a detached task after each healthy launch, and an empty function means that there is none. So there are four things to pin: one run per healthy launch, no run otherwise, no waiting for the task, and an empty function being acceptable. These rules matter to the user, because the warm-up processes two prompts on the same local server that answers questions.

The test with two queued checks shows the gap well. It expects one model-loading and two model-ready events, which proves that one call launched and the other found the server already running. A launcher that started the warm-up whenever it sends model-ready would give exactly the same events, and the present assertions would accept it with two warm-ups. With a counter, the same run has to give 1, and the faulty launcher would give 2.

The test in which health is asked at the wrong address has the opposite gap. It expects the message that llama-server did not become healthy, and no message that it did. If the launcher still started the warm-up after giving up, nothing there would notice. The warm-up goes by LLAMA_SERVER_HOST, while only the health address is redirected in that test, so such a warm-up could even succeed against the started server. The count has to be 0 there, and likewise when the sidecar is missing from the folder.

I count calls in the fixture rather than counting log records. The log messages belong to the warm-up itself and differ between success, an HTTP error and a failed connection, so counting them would tie these tests to wording that has nothing to do with the launcher. A small lambda that increments warm_ups_ and then calls warm_prompt_cache keeps the real work in place, so every existing check of the log lines still has something to find.

The counter has to be atomic, because the fixture runs each detached task on its own thread. Reading it straight after ensure() would also be a race, since the task may not have reached the increment yet. A test that expects 0 could then pass by luck. The warm_ups() helper therefore joins the tasks first and reads the counter afterwards, so a warm-up that was started by mistake is counted before the assertion looks.

Joining is harmless for the sequence of launches. It means that each warm-up has finished before the test changes a setting or stops the server, so the next step starts from a quiet state. The helper uses join_tasks(), and TearDown probably joins whatever is left in the same way, so calling it several times in one test needs no special care. Once the tasks have been joined, a further call simply returns the current count.

With the counter available, one new test can follow the number through a server's life. The first launch with size 8192 gives 1, and a second check with the same settings keeps it at 1. Setting llama_ctx_size to 16384 makes a new process, so the count becomes 2. I clear the log before that step, because the messages of the first warm-up would otherwise satisfy the check that the second one processed both prompts.

The same test then stops the server through stop_started_llama_server(). Model and size are unchanged at that point, so the next launch is caused by the dead server alone, and the new process has an empty cache again. The count has to be 3. This case would catch a launcher that decided on the warm-up by comparing settings instead of by whether it launched. Asserting the return value first makes sure that there really was a server to stop.

The last step asks for missing:1, which the stand-in model server does not know. No launch takes place, so the count stays at 3. The older server still answers /health afterwards, and that makes the case more useful than a plain failure: a healthy server on the port is not enough to justify a warm-up. The launcher has to tie it to a launch of its own that succeeded.

Counting cannot show whether the launcher waits for the warm-up, so that needs its own test. I replace the warm-up with a function that first asks /health and then waits on a shared future which the test controls. When ensure() returns, finished must still be false, and running_ctx_size() must give 8192. That call takes the record's lock, so it would also block if the launch kept the lock until the warm-up ended. A second check must then get through and bring model-ready to 2.

A test about waiting must not hang when it fails. The warm-up waits at most 30 seconds, so a launcher that ran it in line would return late with finished set to true, and the assertion would fail normally. I use only EXPECT checks before the future is released, so the release and the join always happen. The lambda refers to local variables of the test, and the join makes sure that no task outlives them.

The remaining case is an empty warm_up. The fixture always supplies one, so none of its launches covers the default value of the field. Calling an empty std::function throws std::bad_function_call, and on one of the fixture's task threads that would end the whole test program. The new test launches with nullptr, joins the tasks, and expects the normal two events, the size 8192 and no message about a warmed prompt cache.

I leave the launcher alone, because its documented behaviour is already the one I want to hold. The existing assertions stay as they are, and the new ones stand beside them. The price is three more tests that start the real server, one of them several times, which is acceptable with the tiny model. The additional headers are atomic for the counters and flags, and future for the promise that releases the slow warm-up.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -326,8 +328,11 @@
     settings_.set("llama_ctx_size", "8192");
     options_.port = static_cast<std::uint16_t>(port_);
     // The program's own warm-up is used, so that the tests can look for its log lines after a
-    // launch.
-    options_.warm_up = zembra::main::warm_prompt_cache;
+    // launch. The count in front of it shows how often the launcher started it.
+    options_.warm_up = [this] {
+      ++warm_ups_;
+      zembra::main::warm_prompt_cache();
+    };
     // The pauses are real waits in these tests, so they are kept short.
     options_.timings.pause_after_stop = 50ms;
     options_.timings.health_pause = 100ms;
@@ -376,6 +381,16 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // How often the warm-up has run so far. The tasks are joined first, so that one which was started
+  // but has not got as far as the count is not missed.
+  int warm_ups() {
+    join_tasks();
+    return warm_ups_;
+  }
+
+  // Atomic because the warm-up runs on the threads of the background tasks.
+  std::atomic<int> warm_ups_{0};
 
   // Must stay above the environment settings, whose addresses are built by url() from this port.
   int port_ = zembra::test::free_loopback_port();
@@ -528,6 +543,8 @@
   // would show up here as a second loading event.
   EXPECT_EQ(events_.count("model-loading"), 1u);
   EXPECT_EQ(events_.count("model-ready"), 2u);
+  // The call that found the server already running adds no warm-up of its own.
+  EXPECT_EQ(warm_ups(), 1);
   EXPECT_TRUE(
       logs_.contains("[WATCHDOG] llama-server already serving tiny:latest (ctx 16384) — not restarting"));
   EXPECT_EQ(mm::running_ctx_size(), 16384u);
@@ -554,6 +571,9 @@
         << i;
   EXPECT_TRUE(logs_.contains("[WATCHDOG] llama-server did not become healthy within"));
   EXPECT_FALSE(logs_.contains("[WATCHDOG] llama-server healthy (attempt"));
+  // LLAMA_SERVER_HOST still leads to the started server, so a warm-up sent by mistake could even
+  // succeed. The count shows that none was sent.
+  EXPECT_EQ(warm_ups(), 0);
   // The record is filled after the health check succeeds, so a launch that gave up leaves it
   // empty.
   EXPECT_EQ(mm::running_ctx_size(), std::nullopt);
@@ -576,6 +596,76 @@
   EXPECT_TRUE(logs_.contains("[WATCHDOG] llama-server sidecar not in bundle: "));
   EXPECT_EQ(mm::running_ctx_size(), std::nullopt);
   EXPECT_TRUE(llama_pids().empty());
+  EXPECT_EQ(warm_ups(), 0);
+}
+
+// Follows the number of warm-ups through launches, a check with nothing to do and a failed launch.
+// The count is never reset, so each step builds on the one before.
+TEST_F(LlamaLaunch, TheWarmUpRunsOnceForEachHealthyLaunch) {
+  ensure();
+  EXPECT_EQ(warm_ups(), 1);
+
+  // Nothing to do: the server that was left alone still has its cache.
+  ensure();
+  EXPECT_EQ(warm_ups(), 1);
+
+  // A new size means a new process with an empty cache. The log is cleared so that the messages of
+  // the first warm-up cannot satisfy the checks of the second.
+  settings_.set("llama_ctx_size", "16384");
+  logs_.clear();
+  ensure();
+  EXPECT_EQ(warm_ups(), 2);
+  EXPECT_TRUE(logs_.contains("[chat] system prompt cache warmed in "));
+  EXPECT_TRUE(logs_.contains("[query_rewrite] prompt cache warmed in "));
+
+  // Model and size stay the same, but the process is a new one again.
+  ASSERT_TRUE(mm::stop_started_llama_server());
+  ensure();
+  EXPECT_EQ(warm_ups(), 3);
+
+  // No launch, although the older server still answers: a healthy server on the port is not enough.
+  settings_.set("active_chat_model", "missing:1");
+  ensure();
+  EXPECT_EQ(warm_ups(), 3);
+  EXPECT_TRUE(zembra::llm::llama_api::is_healthy(url(), 3s));
+}
+
+// The warm-up is held back until the test releases it, while the launch and a second check have to
+// get through.
+TEST_F(LlamaLaunch, ChecksDoNotWaitForTheWarmUp) {
+  std::promise<void> release;
+  std::atomic<bool> server_healthy{false};
+  std::atomic<bool> finished{false};
+  options_.warm_up = [this, &server_healthy, &finished, released = release.get_future().share()] {
+    if (zembra::llm::llama_api::is_healthy(url(), 3s)) server_healthy = true;
+    // The limit turns a launcher that waits for this into a failed check instead of a hang.
+    released.wait_for(30s);
+    finished = true;
+  };
+  ensure();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(names(events_.events()), (std::vector<std::string>{"model-loading", "model-ready"}));
+  // Takes the record's lock, which the launch must have given back by now.
+  EXPECT_EQ(mm::running_ctx_size(), 8192u);
+  ensure();
+  EXPECT_EQ(events_.count("model-ready"), 2u);
+  EXPECT_FALSE(finished);
+
+  // No ASSERT above: the task uses variables of this test and has to be joined before they go.
+  release.set_value();
+  join_tasks();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(server_healthy);
+}
+
+TEST_F(LlamaLaunch, ALaunchWithoutAWarmUpIsComplete) {
+  options_.warm_up = nullptr;
+  ensure();
+  // An empty function called in a task would end the test program here.
+  join_tasks();
+  EXPECT_EQ(names(events_.events()), (std::vector<std::string>{"model-loading", "model-ready"}));
+  EXPECT_EQ(mm::running_ctx_size(), 8192u);
+  EXPECT_FALSE(logs_.contains("prompt cache warmed in "));
 }
 
 }  // namespace
